The report text tests accept results that are wrong. They would still pass if closing an underline also ended the surrounding bold, if a blank line collapsed into one break, if the HTML export left ">" unescaped, or if the RTF export gave a colour already in the caller's table a second entry. A mistake there would reach exported reports unnoticed. Please tighten the tests so that these mistakes fail. Also cover a short colour such as "#F00", HTML styles used on their own, and RTF numbering from an empty table. The existing checks must stay at least as strict.

The weakness lies in what the present expectations let through. Each of them is correct, but several inputs are shaped so that a wrong parser or converter gives the same answer as a right one. I treat that as a fault in the tests themselves, because their names and comments promise more than they check.

The clearest example is closing tags. The "heading" case parses " <b><u>Group 00</u></b>", where both styles end at the same point, and "marker_nested_any_case" closes </B> and </FONT> side by side. A parser that drops bold, underline and colour together on any closing tag passes both. The "nested_colours" case does check that red comes back after the inner green ends, but its spans carry no bold or underline, so it says nothing about one kind of tag ending inside another.

An input that separates the two behaviours needs text after the inner close. For "<b>a<u>b</u>c</b>d" the right result is "a" in bold, "b" in bold and underline, "c" in bold again, and "d" plain. A parser that clears everything at </u> returns "cd" as one plain span, and the existing size comparison reports it. The present cases hold no such "c", so the same parser goes unnoticed today. I want the mirrored form with bold inside underline too, written with an uppercase <U>, plus one case with a colour inside bold and one with bold inside a colour. Together these exercise an inner close of each tag kind.

I stay with properly nested markup. Something like "<b>a<u>b</b>c</u>" is tempting, but the header only describes nested tags, so an expectation for overlapping ones would rest on a guess about the parser. For the same reason I leave out two bold stretches written back to back, since nothing I know says whether they come back as one span or two.

Line breaks have a similar hole. "Q740\rSetting\r\nInfo" has single breaks only, so a parser that folds a run of breaks into one still gives the expected text. With "a\r\rb\r\n\r\nc" the expected text is "a\n\nb\n\nc": two breaks in each gap, with each "\r\n" counted once. Collapsing the runs gives "a\nb\nc", and counting both halves of "\r\n" gives four breaks before "c". Both mistakes then fail on the text field.

For rejected colours, the present case uses the name "red". A check that only looks for a leading "#" would reject that and still accept "#F00", which QColor itself understands as a short form. The header allows only #RRGGBB, so the opening tag with "#F00" has to remain in the text. The closing </FONT> should disappear, as it does in the "red" case.

The HTML test is called HtmlEscapesEveryCharacterAndKeepsTheStyles, yet its input contains no ">" outside its tags. Starting the text with "d>" makes the expected output start with "d&gt;a&lt;b", so a missing escape becomes visible. The header promises that every character is escaped, and "&gt;" is the usual form next to the "&lt;" already expected. Extending this input is better than writing a separate escaping test, because everything it checked before is still in the string.

The same HTML test writes colour, bold and underline only together on "M". A converter that emits all three tags as soon as a span has any style would pass. Giving "a" only bold, "b" only underline and "c" only a colour settles that. I use green there because "#008000" starts with zeros, so it also catches a hex value written without padding, which "#ff0000" cannot do.

The RTF colour table matters most, because it is shared state. The present test expects \cf2 for red and then looks at the table size and at table[1]. The number shows that an entry sits in front of red, but no text in the test uses that entry and nothing checks that it survives. A toRtf that appends a colour for every coloured span passes. The header says N is the colour's 1-based place in colourTable and that a colour is added only when new, so reuse is part of the contract. If I start with green in the table and write green "a", red "b", a space and red "c", the right output is "{\cf1 a}{\cf2 b} {\cf2 c}" with two entries. The always-append version writes "{\cf2 a}{\cf3 b} {\cf4 c}" and leaves four entries, so it fails on both the text and the table.

A second call with the same table is worth adding in that test. A caller that exports several texts probably passes one table through all of them, and red must keep \cf2 on the later call without growing the list. Starting from an empty table covers the other end: text with only bold must leave it empty, and the first colour must become \cf1, which catches zero-based numbering. I compare the whole list with QList equality instead of size plus one element, since that includes the size, the order and the caller's first entry in a single check.

I considered comparing whole TextSpan values in the parse test, as the struct has operator==, but the per-field checks already give a more useful failure, and the inputs are the real problem. The new parse cases therefore go into the existing table and need no new helper. These expectations follow from the header's description and the output forms already asserted, so I expect the program to meet them as it stands. If one does fail, that points to a mistake in the report code or in its documented contract, and the expectation should not simply be relaxed.

@@ -51,12 +51,24 @@
 // Several cases are worth noting. A stray close tag is dropped, and the text on both sides merges
 // into one span, "ab". A colour that is not #RRGGBB keeps its opening tag as text, while its
 // </FONT> disappears. In "1 <<b>" only the second < opens a tag. &amp; is not decoded.
+// The cases with text after an inner close tag check that the tag ends its own style only and that
+// the outer style goes on.
 INSTANTIATE_TEST_SUITE_P(
     Tags, ReportTextParse,
     ::testing::Values(
         ParseCase{"plain", QStringLiteral("Motor rated current"), {S(QStringLiteral("Motor rated current"))}},
         ParseCase{"heading", QStringLiteral(" <b><u>Group 00</u></b>"),
                   {S(QStringLiteral(" ")), S(QStringLiteral("Group 00"), true, true)}},
+        ParseCase{"underline_ends_inside_bold", QStringLiteral("<b>a<u>b</u>c</b>d"),
+                  {S(QStringLiteral("a"), true),
+                   S(QStringLiteral("b"), true, true),
+                   S(QStringLiteral("c"), true),
+                   S(QStringLiteral("d"))}},
+        ParseCase{"bold_ends_inside_underline", QStringLiteral("<U>a<b>b</b>c</U>d"),
+                  {S(QStringLiteral("a"), false, true),
+                   S(QStringLiteral("b"), true, true),
+                   S(QStringLiteral("c"), false, true),
+                   S(QStringLiteral("d"))}},
         ParseCase{"marker_nested_any_case",
                   QStringLiteral("<font color=\"#FF0000\"><B>*</B></FONT>00-01"),
                   {S(QStringLiteral("*"), true, false, kRed), S(QStringLiteral("00-01"))}},
@@ -64,6 +76,18 @@
                   QStringLiteral("<FONT COLOR=\"#FF0000\">a<FONT COLOR='#008000'>b</FONT>c</FONT>d"),
                   {S(QStringLiteral("a"), false, false, kRed),
                    S(QStringLiteral("b"), false, false, kGreen),
+                   S(QStringLiteral("c"), false, false, kRed),
+                   S(QStringLiteral("d"))}},
+        ParseCase{"colour_ends_inside_bold",
+                  QStringLiteral("<b>a<FONT COLOR=\"#FF0000\">b</FONT>c</b>d"),
+                  {S(QStringLiteral("a"), true),
+                   S(QStringLiteral("b"), true, false, kRed),
+                   S(QStringLiteral("c"), true),
+                   S(QStringLiteral("d"))}},
+        ParseCase{"bold_ends_inside_colour",
+                  QStringLiteral("<FONT COLOR=\"#FF0000\">a<b>b</b>c</FONT>d"),
+                  {S(QStringLiteral("a"), false, false, kRed),
+                   S(QStringLiteral("b"), true, false, kRed),
                    S(QStringLiteral("c"), false, false, kRed),
                    S(QStringLiteral("d"))}},
         ParseCase{"unknown_tag_literal", QStringLiteral("<i>x</i> <br>"), {S(QStringLiteral("<i>x</i> <br>"))}},
@@ -76,7 +100,10 @@
         ParseCase{"stray_close_ignored", QStringLiteral("a</b>b"), {S(QStringLiteral("ab"))}},
         ParseCase{"bad_colour_literal", QStringLiteral("<FONT COLOR=\"red\">x</FONT>"),
                   {S(QStringLiteral("<FONT COLOR=\"red\">x"))}},
+        ParseCase{"short_colour_literal", QStringLiteral("<FONT COLOR=\"#F00\">x</FONT>"),
+                  {S(QStringLiteral("<FONT COLOR=\"#F00\">x"))}},
         ParseCase{"line_breaks", QStringLiteral("Q740\rSetting\r\nInfo"), {S(QStringLiteral("Q740\nSetting\nInfo"))}},
+        ParseCase{"blank_lines_kept", QStringLiteral("a\r\rb\r\n\r\nc"), {S(QStringLiteral("a\n\nb\n\nc"))}},
         ParseCase{"empty", QString(), {}}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
@@ -90,10 +117,18 @@
 TEST(ReportText, HtmlEscapesEveryCharacterAndKeepsTheStyles)
 {
     const QString html = ReportText::toHtml(ReportText::parse(
-        QStringLiteral("a<b & \"c\"<FONT COLOR=\"#FF0000\"><b><u>M</u></b></FONT>\rz")));
-    // <, & and " are escaped. A colour becomes a span style in lowercase hex, and the line break
+        QStringLiteral("d>a<b & \"c\"<FONT COLOR=\"#FF0000\"><b><u>M</u></b></FONT>\rz")));
+    // >, <, & and " are escaped. A colour becomes a span style in lowercase hex, and the line break
     // becomes <br>.
-    EXPECT_EQ(html, QStringLiteral("a&lt;b &amp; &quot;c&quot;<span style=\"color:#ff0000\"><b><u>M</u></b></span><br>z"));
+    EXPECT_EQ(html, QStringLiteral("d&gt;a&lt;b &amp; &quot;c&quot;<span style=\"color:#ff0000\"><b><u>M</u></b></span><br>z"));
+}
+
+TEST(ReportText, HtmlWritesOnlyTheStylesASpanHas)
+{
+    // The green also checks that the hex digits keep their leading zeros.
+    const QString html = ReportText::toHtml(ReportText::parse(
+        QStringLiteral("<b>a</b><u>b</u><FONT COLOR=\"#008000\">c</FONT>d")));
+    EXPECT_EQ(html, QStringLiteral("<b>a</b><u>b</u><span style=\"color:#008000\">c</span>d"));
 }
 
 TEST(ReportText, RtfEscapesAndNumbersItsColours)
@@ -102,8 +137,34 @@
     const QString rtf = ReportText::toRtf(
         ReportText::parse(QStringLiteral("{a\\b}<FONT COLOR=\"#FF0000\"><b>*</b></FONT> \u00e9<u>u</u>\rn")), table);
     EXPECT_EQ(rtf, QStringLiteral("\\{a\\\\b\\}{\\b\\cf2 *} \\u233?{\\ul u}\\line n"));
-    ASSERT_EQ(table.size(), 2);
-    EXPECT_EQ(table[1], kRed);
+    EXPECT_EQ(table, (QList<QColor>{kGreen, kRed}));
+}
+
+TEST(ReportText, RtfReusesColoursAlreadyInTheTable)
+{
+    QList<QColor> table{kGreen};
+    const QString rtf = ReportText::toRtf(
+        ReportText::parse(QStringLiteral("<FONT COLOR=\"#008000\">a</FONT><FONT COLOR=\"#FF0000\">b</FONT> "
+                                         "<FONT COLOR=\"#FF0000\">c</FONT>")), table);
+    EXPECT_EQ(rtf, QStringLiteral("{\\cf1 a}{\\cf2 b} {\\cf2 c}"));
+    EXPECT_EQ(table, (QList<QColor>{kGreen, kRed}));
+
+    // A later text that shares the table gets the same number and adds nothing.
+    const QString later = ReportText::toRtf(
+        ReportText::parse(QStringLiteral("<FONT COLOR=\"#FF0000\">d</FONT>")), table);
+    EXPECT_EQ(later, QStringLiteral("{\\cf2 d}"));
+    EXPECT_EQ(table, (QList<QColor>{kGreen, kRed}));
+}
+
+TEST(ReportText, RtfNumbersColoursFromOne)
+{
+    QList<QColor> table;
+    // Text without a colour leaves the table empty.
+    EXPECT_EQ(ReportText::toRtf(ReportText::parse(QStringLiteral("a<b>b</b>")), table), QStringLiteral("a{\\b b}"));
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(ReportText::toRtf(ReportText::parse(QStringLiteral("<FONT COLOR=\"#FF0000\">c</FONT>")), table),
+              QStringLiteral("{\\cf1 c}"));
+    EXPECT_EQ(table, (QList<QColor>{kRed}));
 }
 
 } // namespace
